PlayerOf recognises a sample game only by its bare file name in capitals. A path such as samples\MICHI.VYG, or the name in small letters, silently gets the template's clicks. Such spellings should get the sample's own player, so that a run really plays the game.

PlayerOf compares its argument with each entry's file name through strcmp, and when nothing matches it returns PlayTemplate. The names in the table are bare and in capitals, so the comparison rejects the same file when it is written with a folder or in another case, although Windows treats those spellings as the same file. The failure is silent: the caller receives a valid Player, but that player makes the template's clicks instead of playing the sample. The soak test takes its player from PlayerOf, so a wrong choice would probably weaken that run without explaining why.

I keep the table and the fallback as they are and replace only the comparison. Adding more spellings to the table would never cover every folder. Changing the argument at the call site would leave the trap in place for the next caller. A small helper in the anonymous namespace finds the last component of the path and compares it with the table name through toupper, which works because the table names are already in capitals.

Searching for the last backslash with strrchr would be shorter, but the program's narrow text is Shift-JIS, where the second byte of a character can be 0x5C, the same value as a backslash. The helper therefore walks forward and steps over both bytes of such a character. The bytes 0x95 0x5C followed by MICHI.VYG form one longer file name, so that input still gets PlayTemplate, whereas strrchr would take it for MICHI.VYG. A drive prefix without a separator, as in C:MICHI.VYG, also still falls back to PlayTemplate.

With the present comparison, samples\MICHI.VYG and michi.vyg both give PlayTemplate; with the new one both give PlayMichi. The bare MICHI.VYG gives PlayMichi either way. A test should pin down those three inputs, a path with forward slashes, the Shift-JIS name above, and a longer name such as MICHI.VYG.BAK, which must still give PlayTemplate. The signature of PlayerOf does not change, so callers compile as before.

@@ -1,5 +1,6 @@
 // The scripted players of the sample games: each reads the game's own sprites tick by tick and moves
 // or clicks the mouse as a player would.
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 #include <vector>
@@ -22,6 +23,20 @@
     MouseState.y = y;
     MouseState.click[0] = 1;
     MouseState.held[0] = 1;
+}
+
+// Whether the path, with or without folders and in any case, leads to the file named in capitals.
+// Read forwards: the second byte of a Shift-JIS character can be that of a backslash.
+bool LeadsTo(const char *path, const char *file) {
+    const char *last = path;
+    for (const char *p = path; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && p[1]) p++;
+        else if (c == '\\' || c == '/') last = p + 1;
+    }
+    for (; *file; last++, file++)
+        if (toupper((unsigned char)*last) != *file) return false;
+    return *last == 0;
 }
 }  // namespace
 
@@ -109,6 +124,6 @@
         {"HAYAOSHI.VYG", PlayHayaoshi}, {"MICHI.VYG", PlayMichi}, {"TEMPLATE.VYG", PlayTemplate},
     };
     for (const auto &p : players)
-        if (strcmp(p.file, file) == 0) return p.play;
+        if (LeadsTo(file, p.file)) return p.play;
     return PlayTemplate;
 }
